The tobrin-filter tests leave gaps. Several successful runs compare only the output, so a wrong exit status would pass. Successful conversion from and to UTF-16, code page 1252, and text longer than the program reads at once have no check. One long table also mixes decoding errors, unreadable files, bad options, code pages and the version, so a failure says little about what broke. Split that test by outcome, keeping its checks, have the successful runs check their status, and cover these cases. The old test name may go. The program itself stays unchanged.

The strongest part of this file is the table in ExitStatusesAndTheirLines: each row holds arguments, input, status, output and the error text, and the loop compares all three results. The runs outside the table are weaker. The --crlf run in ConvertsTheExample compares r.out and nothing else, and so do the run with "--" on "one" and "two" and the four successful runs in the settings test.

This matters because the exit status is part of what the program promises. Take the --crlf run: its input is "a<b -- é" with a line feed, and it must give "a&lt;b -&#45; &#x00e9;" with CRLF. If the program wrote exactly that and then ended with status 1, the present lines would pass. With the status and r.err compared as well, the same run fails and shows which of the two is wrong.

The second weakness is the table itself. Undecodable input, unreadable files, refused options, the version and the code pages share one test, one set of fixture files and one comment that has to explain "ok-" and the euro sign in the same breath. When the test goes red, its name says only that some status or line is off. SCOPED_TRACE names the row, but one has to open the output to learn what kind of failure it is.

I therefore want the row type and the loop in the fixture, as Case and ExpectRuns, and one test per kind of outcome. The rows keep their shape, so the existing expectations carry over unaltered. The explanation of the statuses 0, 1 and 2 belongs on the status member of Case, where it serves all of the tables.

A value-parameterized suite is the other obvious route. I decide against it because several rows need files, and a folder, that must exist before the run, and a parameter would have to carry that setup too. Rows that share a few prepared files are simpler to read as a table inside a test that writes those files first.

Splitting means that each test prepares what its rows name. The decoding test needs "good" and "bad" but not the folder. The test for unreadable files needs all three, because in its first row "bad" stands after "missing", and the "<" of "bad" must not appear in the output. The option test needs only "good", and only for the new rows.

The comment about "ok-" splits along the same line. With "bad" next, the "<" settles that the hyphen needs no escaping, and the output is "ok-&lt;". With "missing" next, no character arrives to decide it, and the output is "ok". Each half should stand beside the rows it explains.

A few rows sharpen what these tables already say. Reading "bad" alone with unrepresentable references must report byte 1, the same number as after "good", which confirms that offsets count within the named file. A missing file in first place must leave the output empty although "good" follows. An unknown option, or a settings file that does not exist, must also leave it empty when "good" is there to convert.

For code pages the present rows use 28591 and 65001, while the message for --code-page also offers 1252. Windows-1252 has the euro sign and lacks U+0100. With --refs=unrepresentable, the input of those two characters should therefore give the euro sign unchanged followed by "&#x0100;". Under 28591 the existing row turns the euro sign into "&#x20ac;", so the two rows together show that the option really selects a table.

UTF-16 needs runs that succeed. The utf16Lone input ends in a lone high surrogate, so it can only show where conversion stops. I want one text that contains "<", é, the euro sign and U+1F600, converted from UTF-16 to UTF-8, from UTF-8 to UTF-16, and from UTF-16 to UTF-16. U+1F600 is the valuable character, since it is a surrogate pair in one encoding and four bytes in the other. The helper Utf16Le from the test utilities produces the bytes without a terminator. I leave the reference form of U+1F600 out, because nothing I know of the program settles how it is written.

Long text is the last gap. The program probably reads in pieces, and a hyphen pair or a UTF-8 sequence divided between two pieces is where a converter is most likely to slip. I do not want the test to depend on a particular piece size. A line of eleven bytes, repeated 100000 times, gives 1100000 bytes, which is more than 1 MiB. Running it with zero to ten extra letters in front puts a division of any size up to 1 MiB at each position of the line in one of the runs.

Suppose the pieces are 65536 bytes. With one letter in front, the first division falls between the two bytes of é, and with four letters it falls between the two hyphens. In both runs the output must still be the extra letters followed by 100000 copies of "a&lt;b -&#45; &#x00e9;!" and a line feed. The same text followed by "<" and the byte 0xFF should end with status 1 and name byte 1100001, so the offset is checked far into a file too.

Two practical points shape that test. The text comes from files and not from standard input, because I have not checked how RunProcess behaves when large input and large output flow at the same time. The output is compared with EXPECT_TRUE and a size in the message, since EXPECT_EQ would print megabytes on a failure. Eleven runs of about a megabyte each should be well within the time limit that Filter sets.

In the settings test I prefer a small lambda that always passes config and checks status 0 together with the output, showing r.err when the status is wrong. It does not demand an empty r.err, because the present checks do not establish that for runs that find a settings file. The contradictory pair --settings and --no-settings keeps its status 2 and should also leave the output empty, as the other refused options do. The one visible side effect is that anyone who selects ExitStatusesAndTheirLines by name has to choose among the new test names.

@@ -36,6 +36,30 @@
     // Googletest builds the fixture anew for each test, so a tobrin.ini or input file written
     // through this member belongs to one test.
     ScopedTempCwd m_cwd;
+
+    // One run of the program and what it must leave behind.
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        // 0 is success, 1 is input that cannot be decoded, and 2 is a bad option, an unreadable
+        // file or unreadable settings.
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the rows in order, in the test's own folder.
+    void ExpectRuns(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            // Names the failing row by its arguments, since all rows share the same expectations
+            // below.
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const ProcessResult r = Filter(c.args, c.input, m_cwd.Path());
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+        }
+    }
 };
 
 TEST_F(FilterProgramTest, ConvertsTheExample) {
@@ -47,6 +71,8 @@
     // The same text with the short option and its value as a separate argument; --crlf changes
     // nothing but the line end.
     r = Filter({"--crlf", "-r", "non-ascii"}, "a<b -- \xC3\xA9\n", m_cwd.Path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "a&lt;b -&#45; &#x00e9;\r\n");
 }
 
@@ -64,33 +90,81 @@
     // the second is escaped. No -r is given here, and the unfinished 0xC3 at the end comes out as
     // it went in.
     r = Filter({"--", "one", "two"}, "", m_cwd.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a-&#45;b\xC3");
-}
-
-// In these cases 0 is success, 1 is input that cannot be decoded, and 2 is a bad option, an
-// unreadable file or unreadable settings.
-TEST_F(FilterProgramTest, ExitStatusesAndTheirLines) {
+    // After "--" a name that looks like an option is a file all the same.
+    m_cwd.WriteFile("-x", "<");
+    r = Filter({"--", "-x"}, "", m_cwd.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "&lt;");
+}
+
+TEST_F(FilterProgramTest, ConvertsLongTextsWhole) {
+    // Eleven bytes a line, and more than 1 MiB in all.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+        text += "a<b -- \xC3\xA9!\n";
+        expected += "a&lt;b -&#45; &#x00e9;!\n";
+    }
+    // However the program divides its reading, in pieces of up to 1 MiB, one of these runs has a
+    // division between the two hyphens and one has it inside the UTF-8 sequence.
+    for (std::size_t shift = 0; shift < 11; ++shift) {
+        SCOPED_TRACE(::testing::PrintToString(shift));
+        const std::string lead(shift, 'a');
+        const std::string name = "long" + std::to_string(shift);
+        m_cwd.WriteFile(name, lead + text);
+        const ProcessResult r = Filter({"-r", "non-ascii", name}, "", m_cwd.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        // EXPECT_EQ would print megabytes when it fails.
+        EXPECT_TRUE(r.out == lead + expected) << r.out.size() << " bytes";
+    }
+    // An error this far into a file is still reported at its own byte.
+    m_cwd.WriteFile("long-bad", text + "<\xFF!");
+    const ProcessResult r = Filter({"-r", "non-ascii", "long-bad"}, "", m_cwd.Path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out == expected + "&lt;") << r.out.size() << " bytes";
+    EXPECT_EQ(r.err, "tobrin-filter: long-bad: byte " + std::to_string(text.size() + 1) +
+                         ": not UTF-8\n");
+}
+
+TEST_F(FilterProgramTest, ConvertsBetweenEncodings) {
+    using tobrin_test::Utf16Le;
+    // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const std::string wideIn = Utf16Le(u"a<b\u00e9\u20ac\U0001F600");
+    const std::string wideOut = Utf16Le(u"a&lt;b\u00e9\u20ac\U0001F600");
+    const std::vector<Case> cases = {
+        {{"--refs=none", "--input-encoding=utf-16le"},
+         wideIn,
+         0,
+         "a&lt;b\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         ""},
+        {{"--refs=none", "--output-encoding=utf-16le"},
+         "a<b\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         0,
+         wideOut,
+         ""},
+        {{"--refs=none", "--input-encoding=utf-16le", "--output-encoding=utf-16le"},
+         wideIn,
+         0,
+         wideOut,
+         ""},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(FilterProgramTest, StopsAtInputItCannotDecode) {
     m_cwd.WriteFile("good", "ok-");
     // 0xC3 needs a continuation byte and "(" is none, so the error is at byte 1. Offsets start at
     // 0 and count within the named file: the three bytes of "good" read before it do not shift the
     // number.
     m_cwd.WriteFile("bad", "<\xC3(");
-    mkdir((m_cwd.Path() + "/folder").c_str(), 0700);
     // The explicit length keeps the embedded NULs. The bytes are the unit 0x0061 and then 0xD800,
     // a high surrogate with nothing after it, hence "byte 2" in the messages.
     const std::string utf16Lone = std::string("a\0\x00\xD8", 4);
-    struct Case {
-        std::vector<std::string> args;
-        std::string input;
-        int status;
-        std::string out;
-        std::string err;
-    };
-    // After a read error "ok-" comes out as "ok": whether the last hyphen needs escaping depends
-    // on the character after it, which never arrives. With "bad" next, the "<" settles it and the
-    // hyphen is written. In the code page cases the euro sign is missing from 28591 but U+00FF is
-    // not, so only the first becomes a reference; 65001 can represent both.
-    const Case cases[] = {
+    // Whether the hyphen ending "good" needs escaping depends on the character after it. The "<"
+    // of "bad" settles that it does not, so the hyphen is written.
+    const std::vector<Case> cases = {
         {{"-r", "unrepresentable", "good", "bad"},
          "",
          1,
@@ -116,13 +190,51 @@
          1,
          std::string("a\0", 2),
          "tobrin-filter: standard input: byte 2: an incomplete UTF-16 unit\n"},
-        // What was converted before the error is written.
+        // Read on its own, the file gives the same byte number as after "good".
+        {{"-r", "unrepresentable", "bad"},
+         "",
+         1,
+         "&lt;",
+         "tobrin-filter: bad: byte 1: not UTF-8\n"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(FilterProgramTest, StopsAtAFileItCannotRead) {
+    m_cwd.WriteFile("good", "ok-");
+    // Named after a missing file below, so its "<" must not come out.
+    m_cwd.WriteFile("bad", "<\xC3(");
+    mkdir((m_cwd.Path() + "/folder").c_str(), 0700);
+    const std::vector<Case> cases = {
+        // What was converted before the error is written. "ok-" comes out as "ok": whether the
+        // last hyphen needs escaping depends on the character after it, which never arrives.
         {{"good", "missing", "bad"},
          "",
          2,
          "ok",
          "tobrin-filter: missing: No such file or directory\n"},
         {{"good", "folder"}, "", 2, "ok", "tobrin-filter: folder: Is a directory\n"},
+        // With nothing read before the error, nothing is written.
+        {{"missing", "good"}, "", 2, "", "tobrin-filter: missing: No such file or directory\n"},
+        {{"folder"}, "", 2, "", "tobrin-filter: folder: Is a directory\n"},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(FilterProgramTest, RefusesBadOptionsAndSettings) {
+    m_cwd.WriteFile("good", "ok-");
+    const std::vector<Case> cases = {
+        // Nothing is converted, although "good" could be.
+        {{"-x", "good"},
+         "",
+         2,
+         "",
+         "tobrin-filter: unknown option '-x' (see tobrin-filter --help)\n"},
+        {{"-s", "none.ini", "good"},
+         "",
+         2,
+         "",
+         "tobrin-filter: none.ini: cannot read the settings (No such file or directory)\n"},
         {{"--refs=all"},
          "",
          2,
@@ -163,8 +275,19 @@
          2,
          "",
          "tobrin-filter: none.ini: cannot read the settings (No such file or directory)\n"},
-        {{"--version"}, "", 0, "tobrin-filter " TOBRIN_VERSION "\n", ""},
-        {{"-V"}, "", 0, "tobrin-filter " TOBRIN_VERSION "\n", ""},
+    };
+    ExpectRuns(cases);
+}
+
+TEST_F(FilterProgramTest, RefersToWhatTheCodePageLacks) {
+    // 1252 has the euro sign but not U+0100. The euro sign is missing from 28591 but U+00FF is
+    // not, so only the first becomes a reference; 65001 can represent both.
+    const std::vector<Case> cases = {
+        {{"--code-page=1252", "--refs=unrepresentable"},
+         "\xE2\x82\xAC\xC4\x80",
+         0,
+         "\xE2\x82\xAC&#x0100;",
+         ""},
         {{"--code-page=28591", "--refs", "unrepresentable"},
          "\xE2\x82\xAC\xC3\xBF",
          0,
@@ -172,17 +295,18 @@
          ""},
         {{"--code-page=65001", "-runrepresentable"}, "\xE2\x82\xAC", 0, "\xE2\x82\xAC", ""},
     };
-    for (const Case& c : cases) {
-        // Names the failing row by its arguments, since all rows share the same expectations
-        // below.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ProcessResult r = Filter(c.args, c.input, m_cwd.Path());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+    ExpectRuns(cases);
+}
+
+TEST_F(FilterProgramTest, AnswersVersionAndHelp) {
+    const std::vector<Case> cases = {
+        {{"--version"}, "", 0, "tobrin-filter " TOBRIN_VERSION "\n", ""},
+        {{"-V"}, "", 0, "tobrin-filter " TOBRIN_VERSION "\n", ""},
+    };
+    ExpectRuns(cases);
     const ProcessResult help = Filter({"--help"}, "", m_cwd.Path());
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("Usage: tobrin-filter"), std::string::npos);
     for (const char* pszPart : {"-V, --version", "tobrin-filter(1)", "tobrin.ini(5)", "tobrin(1)"})
         EXPECT_NE(help.out.find(pszPart), std::string::npos) << pszPart;
@@ -265,20 +389,31 @@
     m_cwd.WriteFile("named.ini", "quot=0\r\nnl2br=1\r\n");
     const std::vector<std::string> config = {"XDG_CONFIG_HOME=" + m_cwd.Path() + "/config"};
     const std::string in = "\t\"\n";
+    // A successful run with the user's configuration folder in place.
+    const auto expectOutput = [&](const std::vector<std::string>& args, const std::string& input,
+                                  const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = Filter(args, input, m_cwd.Path(), config);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    };
     // The user's configuration folder, or the file named.
-    EXPECT_EQ(Filter({}, in, m_cwd.Path(), config).out, "  &quot;\n");
+    expectOutput({}, in, "  &quot;\n");
     // Four spaces, not two: the named file replaces the user's settings instead of adding to them,
     // and what it leaves out takes the built-in default.
-    EXPECT_EQ(Filter({"-s", "named.ini"}, in, m_cwd.Path(), config).out, "    \"<br>\n");
-    EXPECT_EQ(Filter({"--no-settings"}, in, m_cwd.Path(), config).out, "    &quot;\n");
+    expectOutput({"-s", "named.ini"}, in, "    \"<br>\n");
+    expectOutput({"--no-settings"}, in, "    &quot;\n");
     // The current directory's first.
     m_cwd.WriteFile("tobrin.ini", "apos=0\n");
     // The apostrophe stays plain because of the new file, and the tab is back to four spaces, so
     // the first file found is used alone.
-    EXPECT_EQ(Filter({}, in + "'", m_cwd.Path(), config).out, "    &quot;\n'");
+    expectOutput({}, in + "'", "    &quot;\n'");
     // Naming a file and refusing settings contradict each other, which is an error even though
     // named.ini exists.
-    EXPECT_EQ(Filter({"--settings=named.ini", "--no-settings"}, in, m_cwd.Path()).status, 2);
+    const ProcessResult r =
+        Filter({"--settings=named.ini", "--no-settings"}, in, m_cwd.Path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
 }
 
 } // namespace
